When the memo store is held by another program at start, the user is asked to close that program and retry. If the retry then finds the file damaged, or carrying objects this program did not make, nothing more is said: no restore is offered and memos cannot be saved. Restoring a backup has the opposite gap, since a file held by another program at that moment ends the attempt with no chance to wait. Whatever a retry finds should be handled as it would be on a first attempt, and restoring should offer the same wait.

OpenMemoStore sorts a failed opening by its cause. If the file existed and InUse says another program holds it, it calls WaitWhileInUse, throws the result away and returns. Otherwise it goes on to the message about foreign objects, to OfferRestore for a file it takes as damaged, or to the message that the store could not be created. The sorting is sound for the first attempt, but it happens only once.

The trouble is in how WaitWhileInUse ends. It returns true when OpenStore succeeds after a retry, and false in two quite different cases: the user pressed cancel, or the retry failed for a reason that is no longer a lock. OpenMemoStore treats both alike and returns. Cancel deserves that, because the user has just read that memos cannot be saved in this run. The second case does not, because the user did what was asked and then gets silence.

Take a store file that is damaged and also held by a database browser. Today existed is true, OpenStore fails, InUse is true, and the retry question appears. The user closes the browser and picks retry, so MessageBox returns IDRETRY, which is 4. OpenStore fails again, this time with a reason such as 不是本程序的数据文件. InUse is now false, the loop ends, WaitWhileInUse returns false and OpenMemoStore returns. The user has seen one box, and the backups are never mentioned.

With the new flow the same sequence reaches the second attempt, finds InUse false, and leaves the waiting loop with open still false and existed still true. It then falls into the branches a first failure takes, so OfferRestore is called with the headline 无法打开备忘录数据库文件 and the fresh g_openError. If the second failure starts with kForeignObjects, the message about foreign objects appears instead. Pressing cancel still returns at once with no further box.

The simplest way to get this is to keep the waiting loop in OpenMemoStore itself, ahead of the existing branches, and leave those branches alone. I considered making WaitWhileInUse return a three-way result, but each caller would then have to translate it, and the loop would be harder to follow than a plain condition on open, existed and InUse. Letting OpenMemoStore call itself after a failed retry would also work, but it hides a loop inside recursion.

The value of existed needs care. Today it is read once, before the first attempt, which is enough while the later branches run only after that attempt. Once they can run after a retry, a stale true would send a file that has since been moved away, and could not be created anew, to the restore offer rather than to the creation message. So I read it again before each OpenStore, in the same order as the first time.

The other half is OfferRestore. It calls RestoreFromBackup once, and any failure becomes 没有恢复 with the reason and an error icon. Another program can easily take the file while the yes or no question is on the screen. If the restore fails for that reason, the user is told to live without saving, although closing the other program and trying again is probably all it needs. RestoreNewest therefore asks InUse about the failure, and on retry runs the restore again with a fresh Rt().Now(), so the damaged file is named by the time of the attempt that moves it.

The reopening after a successful restore has the same weakness. A sync tool notices a replaced file and may hold it just when OpenStore runs. Today that yields one error box: restored.message, then 但恢复后的文件仍无法打开 with the reason. With OpenRestored the retry question comes first. If the tool lets go and the user picks retry, OpenStore succeeds, reopened is true, and the closing box is the information one, saying that memos written after the backup are not in it. If the user cancels, the error box appears just as it does now.

The question itself has to be shared, so InUse and the message box move above OfferRestore, with the box in AskToRetry. Its text cannot be identical everywhere. At start it says 文件没有损坏，也没有作任何改动, which would be wrong about a file being restored because it is damaged, and wrong again once the backup is in place. I pass that one sentence in as a parameter. The start-up wording stays character for character what it is, and the two restore steps get a sentence that says how far things have got.

Showing more questions opens another edge. A message box probably keeps processing events, and ReopenMemoStore can be called whenever the store is closed, so g_store may become non-zero while a question is up. RestoreFromBackup must not run over an open store, as its contract says. RestoreNewest therefore closes any open store before every attempt. On the usual path g_store is already 0 there and nothing happens.

OpenRestored faces the same possibility with the opposite answer. If the restored store was opened meanwhile, that is what we want, and calling OpenStore again would set g_store to 0 and lose the id without closing it. So the loop opens only while g_store is 0, and the function returns whether g_store is set rather than the result of the last call. This also keeps the closing message right if the user cancels after the store has opened behind the question.

InUse can also probe the file's locks, and that probe is safe only while this process has no connection to the file. In all three loops the table store is closed when it is asked: either OpenStore has just failed, or RestoreNewest has just made sure of it. Checking the reason text first stays as it is, so a failure that already names the lock never needs the probe.

Nothing loops without the user. Each loop goes round only on IDRETRY, and a failed box, which returns 0, counts as giving up, as it does now. A restore that fails because no backup passes its check does not name a lock, so unless another program also holds the file it goes straight to the existing 没有恢复 message.

Tests should pin down the sequence of boxes. A damaged file whose lock is released while the retry question is answered must give that question and then the restore offer, and a file with a foreign trigger must give the question and then its own message. Cancelling must give exactly one box at start. For the restore, a lock taken during the yes or no question and released on retry should end with the store open and the information box, while a lock that stays should end in the error box after cancel. I also want a check that the start-up question's text is unchanged.

@@ -76,9 +76,60 @@
 
 constexpr const char* kCannotSave = "本次运行中备忘录无法保存；编辑过的文字可以存入恢复文件。";
 
+// How far things have got when another program is found holding the store.
+constexpr const char* kNothingDone = "文件没有损坏，也没有作任何改动。";
+constexpr const char* kNotRestoredYet = "备份还没有恢复。";
+constexpr const char* kRestoredAlready = "备份已经恢复到原处，只是还不能打开。";
+
+// Another program has it open in a transaction (a database browser, a sync
+// tool): the file is fine and only waiting helps. Asked before anything
+// else, so a locked store is never taken for a damaged one.
+bool InUse(const std::string& file, const std::string& reason) {
+  return reason.find(storeschema::kBusyReason) != std::string::npos ||
+         storeschema::LockedByAnotherProcess(file);
+}
+
+// Retry or cancel while the store is in use, saying how far things have
+// got; true to try again.
+bool AskToRetry(const std::string& file, const char* progress) {
+  const int answer = Rt().MessageBox(
+      "备忘录数据库文件正被另一个程序使用：\r\n" + file +
+          "\r\n\r\n可能是数据库浏览器或同步程序正打开着它。" + progress +
+          "\r\n请关闭那个程序后选“重试”。\r\n\r\n选“取消”则不作任何改动，" + kCannotSave,
+      rt::MB_RETRYCANCEL | rt::MB_ICONWARNING, std::string("Tamsivo"));
+  return answer == rt::IDRETRY;
+}
+
+// Puts the newest good backup in place; while another program holds the
+// file, for as long as the user wants to retry.
+archive::Restored RestoreNewest(const std::string& file) {
+  while (true) {
+    // A window may have opened the file again while a question was up, and
+    // an open store must not be replaced.
+    if (g_store != 0) Rt().StoreClose(g_store);
+    g_store = 0;
+    const archive::Restored restored = archive::RestoreFromBackup(file, Rt().Now());
+    if (restored.ok || !InUse(file, restored.message) || !AskToRetry(file, kNotRestoredYet)) {
+      return restored;
+    }
+  }
+}
+
+// Opens the store a backup was just put in place of, with the same retries
+// while another program (a sync tool that saw it change) holds it.
+bool OpenRestored(const std::string& file) {
+  (void)OpenStore(&g_openError);
+  while (g_store == 0 && InUse(file, g_openError) && AskToRetry(file, kRestoredAlready)) {
+    // A window may have opened it while the question was up.
+    if (g_store == 0) (void)OpenStore(&g_openError);
+  }
+  return g_store != 0;
+}
+
 // A store that exists but cannot be used: offers the newest good backup in
-// its place (the damaged file is kept under a new name). true when the
-// store is open again.
+// its place (the damaged file is kept under a new name), waiting with the
+// user when another program holds the file meanwhile. true when the store
+// is open again.
 bool OfferRestore(const std::string& headline, const std::string& reason) {
   const std::string file = DataFile(kMemoStoreFileName);
   const std::vector<archive::BackupFile> backups = archive::ListBackups(file);
@@ -96,13 +147,13 @@
           kCannotSave,
       rt::MB_YESNO | rt::MB_ICONWARNING, std::string("Tamsivo"));
   if (answer != rt::IDYES) return false;
-  const archive::Restored restored = archive::RestoreFromBackup(file, Rt().Now());
+  const archive::Restored restored = RestoreNewest(file);
   if (!restored.ok) {
     Rt().MessageBox("没有恢复：" + restored.message + "\r\n\r\n" + kCannotSave,
                     rt::MB_OK | rt::MB_ICONERROR, std::string("Tamsivo"));
     return false;
   }
-  const bool reopened = OpenStore(&g_openError);
+  const bool reopened = OpenRestored(file);
   Rt().MessageBox(reopened ? restored.message + "\r\n\r\n这份备份之后写下的备忘录不在其中。"
                            : restored.message + "\r\n\r\n但恢复后的文件仍无法打开：" + g_openError +
                                  "\r\n" + kCannotSave,
@@ -113,42 +164,20 @@
 
 }  // namespace
 
-namespace {
-
-// Another program has it open in a transaction (a database browser, a sync
-// tool): the file is fine and only waiting helps. Asked before anything
-// else, so a locked store is never taken for a damaged one.
-bool InUse(const std::string& file, const std::string& reason) {
-  return reason.find(storeschema::kBusyReason) != std::string::npos ||
-         storeschema::LockedByAnotherProcess(file);
-}
-
-// Retry or cancel while the store is in use; true once it opened.
-bool WaitWhileInUse(const std::string& file) {
-  while (InUse(file, g_openError)) {
-    const int answer = Rt().MessageBox(
-        "备忘录数据库文件正被另一个程序使用：\r\n" + file +
-            "\r\n\r\n可能是数据库浏览器或同步程序正打开着它。文件没有损坏，也没有作任何改动。"
-            "\r\n请关闭那个程序后选“重试”。\r\n\r\n选“取消”则不作任何改动，" +
-            kCannotSave,
-        rt::MB_RETRYCANCEL | rt::MB_ICONWARNING, std::string("Tamsivo"));
-    if (answer != rt::IDRETRY) return false;
-    if (OpenStore(&g_openError)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void OpenMemoStore() {
   const std::string file = DataFile(kMemoStoreFileName);
-  const bool existed = Rt().FileExists(file);
-  if (OpenStore(&g_openError)) return;
+  bool existed = Rt().FileExists(file);
+  bool open = OpenStore(&g_openError);
+  // A retry can fail for another reason than the first attempt (the file let
+  // go of turns out damaged): what it finds is handled below like a first
+  // failure.
+  while (!open && existed && InUse(file, g_openError)) {
+    if (!AskToRetry(file, kNothingDone)) return;
+    existed = Rt().FileExists(file);
+    open = OpenStore(&g_openError);
+  }
+  if (open) return;
   if (existed) {
-    if (InUse(file, g_openError)) {
-      (void)WaitWhileInUse(file);
-      return;
-    }
     if (g_openError.starts_with(storeschema::kForeignObjects)) {
       // Not damage: a backup would only lose the newer memos. What is there
       // would run on every save, so the file stays closed.
